The mouse events and the Select event each build their argument lists by hand, setting a variant's type and its value in separate statements per slot. A mismatched type and field would compile and hand hosts a wrong value. Make the type and value of each argument inseparable and the reversed argument order readable at a glance. Hosts must receive exactly the same arguments as today.

Both `fire_mouse` and `selection_done` declare `VARIANT args[4]`, run `VariantInit` over the array, and then assign `vt` and a union field for each slot. In `fire_mouse` that takes eight assignments, and the pairing of `VT_I2` with `iVal` and of `VT_I4` with `lVal` is only a matter of two neighbouring statements agreeing. The compiler cannot check it, because `VARIANT` is a tagged union. `selection_done` repeats the pattern with `VT_BYREF | VT_I4` and `plVal`, and reverses the order through the index `3 - i`, so the two functions express the same convention in different ways.

I want one small function per argument kind: `i2_arg`, `i4_arg` and `ref_arg`. Each initialises a variant, sets the type together with the matching field, and returns it. The array initialisers then list the arguments from last to first, so the reversed order is visible in one line. A single function that takes the type as a parameter would be shorter, but it would still leave the caller to choose the matching field, which is the weakness I am removing. Overloads of one name would also work, but then an `int16_t` expression that gets promoted to `int` would silently become a `VT_I4`; distinct names keep the type the host sees explicit. The functions belong beside `shift_of` in the unnamed namespace, since they need nothing from the control.

Take a mouse event at x 40, y 25 with only `PW_MK_SHIFT` set. Today `args[0].lVal` is 25, `args[1].lVal` is 40, `args[2].iVal` is 1 and `args[3].iVal` is whatever `buttons_of(keys)` returns. The new initialiser puts `i4_arg(y)`, `i4_arg(x)`, `i2_arg(shift_of(keys))` and `i2_arg(buttons_of(keys))` into the same four slots, with the same types and values. For a selection whose `side` is 10, 20, 110, 70, the loop makes `args[3]` point at `side[0]`, which holds 10, and `args[0]` point at `side[3]`, which holds 70. Listing `side[3]` down to `side[0]` gives the same pointers.

The by-reference case needs the most care. A sink may write through those pointers, and `zoom_to_image_rect(side)` runs afterwards when `SelectEvent` is 2. `ref_arg` therefore takes the address and stores it unchanged, so if a host sets the left side to 0, `side[0]` becomes 0 before the zoom. Returning the variant by value copies only the pointer, and `side` outlives the `Fire` call. No argument owns a string or an interface reference, so there is still nothing to clear.

No signature changes, so the window procedure and direct callers of `selection_done` are unaffected. A test should pin the type and value of all four slots for a mouse event with distinct x and y, and the order of the four sides in the Select event. It should also check that a sink's change to one side reaches the zoom.

@@ -25,20 +25,34 @@
   return static_cast<int16_t>(((keys & PW_MK_SHIFT) ? 1 : 0) | ((keys & PW_MK_CONTROL) ? 2 : 0));
 }
 
+// One event argument each: a short, a long, and a long the host may change.
+VARIANT i2_arg(int16_t value) {
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_I2;
+  a.iVal = value;
+  return a;
+}
+VARIANT i4_arg(int32_t value) {
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_I4;
+  a.lVal = value;
+  return a;
+}
+VARIANT ref_arg(int32_t* value) {
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_BYREF | VT_I4;
+  a.plVal = value;
+  return a;
+}
+
 }  // namespace
 
 void CRastCtrl::fire_mouse(int32_t event, uintptr_t keys, int32_t x, int32_t y) {
-  VARIANT args[4];
-  for (VARIANT& a : args) VariantInit(&a);
   // Arguments go in reverse order: Button, Shift, x, y.
-  args[3].vt = VT_I2;
-  args[3].iVal = buttons_of(keys);
-  args[2].vt = VT_I2;
-  args[2].iVal = shift_of(keys);
-  args[1].vt = VT_I4;
-  args[1].lVal = x;
-  args[0].vt = VT_I4;
-  args[0].lVal = y;
+  VARIANT args[4] = {i4_arg(y), i4_arg(x), i2_arg(shift_of(keys)), i2_arg(buttons_of(keys))};
   events_.Fire(event, args, 4);
 }
 
@@ -106,13 +120,8 @@
   int32_t side[4] = {};
   RX_display_device_to_image(current_, rect[0], rect[1], &side[0], &side[1]);
   RX_display_device_to_image(current_, rect[2], rect[3], &side[2], &side[3]);
-  VARIANT args[4];
-  for (VARIANT& a : args) VariantInit(&a);
-  for (int i = 0; i < 4; ++i) {
-    // Reverse order: lplLeft is the last argument.
-    args[3 - i].vt = VT_BYREF | VT_I4;
-    args[3 - i].plVal = &side[i];
-  }
+  // Reverse order: lplLeft is the last argument.
+  VARIANT args[4] = {ref_arg(&side[3]), ref_arg(&side[2]), ref_arg(&side[1]), ref_arg(&side[0])};
   events_.Fire(kEventSelect, args, 4);
   if (lng(kDispSelectEvent) != 2 || !current_valid()) return;
   zoom_to_image_rect(side);
